Text with a line feed in it cannot be laid out today. draw_text_on and measure_text look up a glyph for "\n" like for any other character and carry on along the same line, so a caller with a two-line message has to split it and guess the distance between the lines. A line feed should start a new line at the x the text began at, one line spacing of the font further down. The measured box should cover the ink of all lines, and draw_text_on should return the x right of the widest line. Text without a line feed must come out exactly as now.

Both draw_text_on and measure_text keep a pen that starts at x, call next_code for a code point, take the glyph at that index from font.glyphs and add its advance to the pen. Nothing in either loop treats any code differently. A line feed is code 10, so it is placed as glyph 10, whatever the font supplies for it, and the text goes on to the right. The y that was passed in is used for every glyph, so no text can reach a second row.

A caller can work around this by splitting the string and calling once per line, but it then needs a line distance. The header offers none, and the text size is private to this source file, so the caller would have to hard-code a number that goes stale when the font or size changes. The face knows the right value through TTF_FontLineSkip. It is open only while the glyphs are being rendered, so that is the moment to read the value and keep it beside the glyphs.

I store it as line_skip in text_font, with a default of 0. That fits the rule stated at the top of the file, that drawing and measuring load nothing and find only empty glyphs before text_font_ready. In that state a line feed takes the pen back to x and moves it down by 0, and the glyphs have no ink anyway. The top comment also says that release_text_font empties the object, so the spacing belongs there and needs no cleanup of its own.

The smallest change would be an extra branch in each of the two loops. I prefer not to do that, because the promise that a measured box fits what is drawn rests on both loops making the same moves. With one kind of move, two copies are tolerable. With a line break, a starting x to return to and a widest line to remember, they could easily drift apart. So I put the walk into one function template, walk_text, which hands each glyph and the place of its first inked pixel to a callable. Drawing passes a lambda that calls blend_coverage, and measuring passes one that widens the box.

The return value of draw_text_on needs a decision once there are several lines. The header says it is the x just right of the text. For several lines that reads most naturally as the right end of the widest line, not the end of the last one, since a caller who places something beside the text wants to clear all of it. walk_text therefore records the pen each time a line ends and returns the largest value. The record starts at INT64_MIN and not at x, so that for a single line the result is precisely the final pen, as it is now. An empty text still gives x.

Take "BB\nA" at x 100 and y 50, and suppose that B advances by 11, A by 10, the glyph at code 10 by 8, and that line_skip is 17. At present the pen goes 100, 111, 122, 130, 140, so A is placed from 130 on the first line and 140 is returned. Under the new code the first line ends at 122, the pen goes back to 100, and A is placed from there with its line top at 67. The second line ends at 110, and the result is 122.

The box follows the same way. If A has a top of 3 and a height of 11, its rows are 53 to 64 today, half-open, and they become 70 to 81. The box then reaches from the first line's ink down to 81. For "BB" alone, both versions return 122 and place the same two glyphs at the same positions.

Some edge cases fall out of the walk. Two line feeds in a row move down twice and leave an empty line. A trailing line feed adds no ink, so the box does not grow, and the returned x does not change either, because the new line's pen is back at x. The line top is a 64-bit value like the pen, so many lines from a far-off y do not overflow it. The returned x is still clamped to 32 bits at the end, and only there.

Any caller that passes a line feed today will see a different picture, which is the point of the change. I think it unlikely that one does, since the result is of no use now, but the game's strings still have to be checked for it. The glyph for code 10 is still rendered with the others, because leaving it out would complicate the loading loop for no real gain.

A test should load the font and compare "A\nB" with separate calls for its lines. Measuring "B" at the same x and y gives a box, and measuring "\nB" should give that box moved down by a positive distance, with left and right unchanged. The value returned for "BB\nA" should equal the value for "BB", and so should the one for "A\nBB". Finally, every pixel changed by drawing a two-line text should lie inside its measured box.

@@ -2,8 +2,9 @@
  * Draws and measures UTF-8 text with one installed font, whose 256 Latin-1 glyphs are rendered to
  * coverage masks once and kept in a single shared object. text_font_ready fills that object and
  * has to come first, since draw_text_on and measure_text read it without loading anything and find
- * only empty glyphs before. Both walk the text the same way, decoding a code point and moving a
- * pen by the glyph's advance, so a measured box fits what is drawn. Pixels reach the page through
+ * only empty glyphs before. Both go through walk_text, which decodes a code point, moves a pen by
+ * the glyph's advance and starts a new line at each line feed, so a measured box fits what is
+ * drawn. Pixels reach the page through
  * blend_coverage, which clips them. release_text_font empties the object again, after which the
  * font can be loaded anew.
  */
@@ -88,6 +89,7 @@
 struct text_font {
     bool tried = false;
     bool ready = false;
+    int line_skip = 0; // one line's top to the next line's top
     std::array<glyph, glyph_count> glyphs;
 };
 
@@ -170,6 +172,8 @@
     }
     TTF_SetFontHinting(face, TTF_HINTING_NORMAL);
     const int ascent = TTF_FontAscent(face);
+    // Read now, as the face is closed once the glyphs are rendered.
+    font.line_skip = TTF_FontLineSkip(face);
     for (int code = 0; code < glyph_count; ++code) {
         // The array index is the Latin-1 code, which is also the Unicode code point the renderer
         // is asked for.
@@ -183,8 +187,8 @@
 
 // Next Latin-1 code point of a UTF-8 text; anything beyond Latin-1 or malformed becomes '?'.
 int next_code(std::string_view text, std::size_t& at) {
-    // At least one byte is taken per call, so the callers' loops end; `at` must be inside the text
-    // on entry.
+    // At least one byte is taken per call, so the loop in walk_text ends; `at` must be inside the
+    // text on entry.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
@@ -206,6 +210,32 @@
     // extra is above 0 here when the text ended inside a sequence. A euro sign, E2 82 AC, is read
     // whole and gives a single "?".
     return (extra == 0 && code < glyph_count) ? code : '?';
+}
+
+// Calls visit(glyph, left, top) for each glyph of a text whose first line starts at (x, y), with
+// the place of the glyph's first inked column and row. A line feed has no glyph: it takes the pen
+// back to x, one line further down. Returns the pen's x at the end of the widest line.
+template <typename Visit>
+std::int64_t walk_text(std::int32_t x, std::int32_t y, std::string_view utf8, Visit visit) {
+    // The pen is 64 bits wide, so a long text or a far-off x or y cannot overflow it.
+    std::int64_t pen = x;
+    std::int64_t line_top = y;
+    // Below any pen, so a text of one line returns just where its pen stops.
+    std::int64_t widest = INT64_MIN;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const int code = next_code(utf8, at);
+        if (code == '\n') {
+            widest = std::max(widest, pen);
+            pen = x;
+            line_top += font.line_skip;
+            continue;
+        }
+        const glyph& g = font.glyphs[static_cast<std::size_t>(code)];
+        visit(g, pen + g.left, line_top + g.top);
+        pen += g.advance;
+    }
+    return std::max(widest, pen);
 }
 
 // The three channels of a pixel spread into 16-bit lanes, so that one multiplication blends all
@@ -279,35 +309,26 @@
 
 std::int32_t draw_text_on(page_view page, std::int32_t x, std::int32_t y, std::string_view utf8,
                           rgb colour) {
-    // The pen is 64 bits wide, so a long text or a far-off x cannot overflow it; it is clamped
-    // only for the return value.
-    std::int64_t pen = x;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const glyph& g = font.glyphs[static_cast<std::size_t>(next_code(utf8, at))];
-        blend_coverage(page, pen + g.left, std::int64_t{y} + g.top,
-                       {g.coverage.data(), g.width, g.height}, colour);
-        pen += g.advance;
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pen, INT32_MIN, INT32_MAX));
+    const std::int64_t right =
+        walk_text(x, y, utf8, [&](const glyph& g, std::int64_t left, std::int64_t top) {
+            blend_coverage(page, left, top, {g.coverage.data(), g.width, g.height}, colour);
+        });
+    // The 64-bit position is clamped only for the return value.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX));
 }
 
 text_box measure_text(std::int32_t x, std::int32_t y, std::string_view utf8) {
     // The box starts inside out, so the first inked glyph sets all four sides. With the pen at
     // 100, a glyph with left 1 and width 8 gives 101 to 109.
     text_box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    std::int64_t pen = x;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const glyph& g = font.glyphs[static_cast<std::size_t>(next_code(utf8, at))];
+    walk_text(x, y, utf8, [&box](const glyph& g, std::int64_t left, std::int64_t top) {
         if (g.width > 0 && g.height > 0) {
-            box.left = std::min(box.left, pen + g.left);
-            box.right = std::max(box.right, pen + g.left + g.width);
-            box.top = std::min(box.top, std::int64_t{y} + g.top);
-            box.bottom = std::max(box.bottom, std::int64_t{y} + g.top + g.height);
-        }
-        pen += g.advance;
-    }
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, left + g.width);
+            box.top = std::min(box.top, top);
+            box.bottom = std::max(box.bottom, top + g.height);
+        }
+    });
     // Without any ink the box is still inside out, and an empty one at 0 is returned instead.
     return box.left < box.right ? box : text_box{};
 }
